Planning a payroll copes badly when the process cannot have the threads it asks for. If the thread that writes a workbook cannot start, the whole run fails, although the rows could be written without it. If even one planning worker cannot start, the run falls back to no workers at all. And on a machine whose kernel numbers more than 1024 CPUs, the process's CPU affinity is not honoured, so far too many workers may be asked for. A run should make do with the threads it can get, with the same plan as its result.

I start with the three places where a run decides how many threads it has. `run` starts the output thread, `planAll` starts the workers, and `usableCpus` counts the CPUs that the default number of workers is based on. Each handles a shortage differently, and only one of them has no fallback. They feed one another: a count that is too high leads to more threads being asked for, which makes a failed start more likely.

The output thread is the plainest bug. `run` calls `outputThread_.emplace(output_)` when it is writing, `workers_` is above 0 and the form is not `Text`. Starting a thread throws `std::system_error` when the system refuses one. That call stands before the `try` around `planAll`, and nothing near it catches the exception, so it leaves `run` before any row is planned. The thread only makes writing faster, so losing it should not cost the user the workbook.

The right answer there is to catch `std::system_error` and leave `outputThread_` empty. When the constructor throws inside `emplace`, the optional holds no value, so no clean-up is needed. This relies on `write` passing the rows directly to `output_` when there is no output thread. It probably does so already, because a run without workers never gets the thread and still has to write its workbook. I still want to check that before relying on it.

`planAll` does catch `std::system_error`, but its reaction is too strong. It sets `slots` to 1 and starts a pipeline with 0 workers, under a comment saying that there are no threads to be had. That comment is wrong in the common case. `OrderedPipeline` starts its workers one by one, and if one fails, it stops and joins those already started. The exception therefore says only that the full number was not available.

Take `workers_` equal to 8 on a system that grants five more threads. Today the first `emplace` asks for 8 workers and 16 slots, the sixth worker fails, and the run continues with 0 workers and one slot. The reading thread then does all the planning although five threads were available. With the new lines the second attempt asks for 4 workers and 8 slots, which succeeds, and four workers plan the batches.

I halve the number after each failure instead of lowering it by one. From 8 the attempts are 8, 4, 2, 1 and 0, and from 6 they are 6, 3, 1 and 0. Counting down by one would find the best number, but with many workers it could start and join a great many threads before settling. Halving can leave some available threads unused, as with the fifth one in the example, and I accept that for a short and predictable start.

Keeping the workers that did start would be the other obvious way. That would mean changing the contract of `OrderedPipeline`, which promises that a failed start stops the others and reaches the caller. Its slots are also fixed at construction, so a pipeline with fewer workers would keep a ring sized for more. Retrying from outside leaves that contract alone and gives each attempt a ring that matches its own number of workers.

The number of slots therefore has to follow the workers that really run. I put the rule of two batches a worker, and one slot when the reading thread plans, into `slotsFor`. `startPipeline` returns the number of workers it started, and `planAll` derives `slots` from that, so `SpareBatches` gets the same size as the ring. If the attempt with 0 workers still throws, the exception goes on to the caller. That attempt starts no threads, so I do not expect this to happen.

The third problem is in `usableCpus`. It passes one `cpu_set_t`, which has room for `CPU_SETSIZE` CPUs, that is 1024 with glibc. Linux refuses a mask smaller than the number of CPUs it has to describe and sets `errno` to `EINVAL`. The function treats any failure alike and returns `std::thread::hardware_concurrency()`, which probably counts the machine's CPUs without regard to the affinity of the calling thread. The function is meant to return the CPUs that the calling thread may run on.

Suppose the kernel numbers 2048 CPUs and the process is bound to 4 of them. Today the call with room for 1024 fails, and the result is whatever `hardware_concurrency` says, possibly 2048. With the new lines the first call fails with `EINVAL`, the second passes two sets with room for 2048, and the result is 4. On a machine with fewer CPUs the first call succeeds as it does today, and the result is the same.

I use a `std::vector<cpu_set_t>` for the larger mask, because its elements are contiguous and start zeroed, and `CPU_COUNT_S` counts over the size in bytes. `CPU_ALLOC` would work too, but it needs a matching `CPU_FREE` on each path. The loop doubles the number of sets up to 64, which is room for 65536 CPUs, so it always ends. An error other than `EINVAL` would not go away with a larger mask, so `affinityCpus` then gives nothing and the old fallback applies.

`errno` has to be read directly after the failed call, before anything else can overwrite it, and the condition does that. The order in which threads are started stays as it is: the output thread first, then the workers. If only one thread can be had, it goes to writing, and the reading thread plans the rows. I see no reason to reverse that, because compressing a workbook is probably worth a thread of its own.

The comment on `outputThread_` says that a workbook is written on its own thread where there are workers. That is no longer the whole condition, so it has to mention that the thread must be available. The misleading comment in `planAll` goes away with the code it describes. Callers of `planRows` keep the same signature and options, and what they can notice is that a run which used to end in `std::system_error` now completes.

A test should run in a child process that lowers `RLIMIT_NPROC`, as an unprivileged user because root is not bound by that limit. It should plan the same payroll to a workbook with the limit and without it, and require equal rows and an equal summary. A second case should bind the process to a few CPUs and compare `usableCpus` with the size of that set. The `EINVAL` path needs a kernel with more than 1024 CPUs, so on ordinary machines it has to be checked by reading the code.

@@ -13,11 +13,14 @@
 #include "payroll/text/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <sched.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tovanic::payroll {
 
@@ -31,6 +34,49 @@
 // what the plan makes of them. The batches written keep room for as much
 // again at most, whatever the number of workers.
 constexpr std::size_t kBytesOnTheirWay = std::size_t{24} << 20;
+// The most sets of CPU_SETSIZE CPUs the affinity mask is asked for in.
+constexpr std::size_t kMostCpuSets = 64;
+
+// The batches on their way at once: two a worker, one planned and one
+// waiting for it; a single one where the reading thread plans.
+std::size_t slotsFor(int workers) {
+    return workers <= 0 ? 1 : 2 * static_cast<std::size_t>(workers);
+}
+
+// Starts the pipeline with `workers` workers or, where the system does not
+// grant that many threads, with the first of half as many, a quarter and so
+// on that it does grant; with none, the reading thread plans the rows
+// itself. Returns how many were started.
+template <class Job>
+int startPipeline(std::optional<OrderedPipeline<Job>> &pipeline, int workers,
+                  const typename OrderedPipeline<Job>::Work &work) {
+    for (int tried = workers;; tried /= 2) {
+        try {
+            pipeline.emplace(tried, slotsFor(tried), kBytesOnTheirWay, work);
+            return tried;
+        } catch (const std::system_error &) {
+            // The workers started before the one that failed are joined.
+            if (tried <= 0)
+                throw;
+        }
+    }
+}
+
+// The CPUs in the affinity mask of the calling thread; none when the mask
+// cannot be had.
+std::optional<int> affinityCpus() {
+    // The kernel refuses a mask with room for fewer CPUs than it numbers
+    // (EINVAL): a larger one is tried then.
+    for (std::size_t count = 1; count <= kMostCpuSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count); // one mask, every bit clear
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+            return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return std::nullopt;
+}
 
 // The run of one payroll through one planner.
 template <RowPlanner Planner> class PayrollRun {
@@ -57,7 +103,8 @@
     const PlanOptions &options_;
     int workers_;
     Planner planner_;
-    // A workbook is written on a thread of its own where there are workers.
+    // A workbook is written on a thread of its own where there are workers
+    // and that thread can be had.
     std::optional<OutputThread> outputThread_;
 
     long long rows_ = 0;
@@ -138,8 +185,13 @@
         &output_,
         sheet ? &rowNumbers : nullptr};
     const BatchPlanner<Planner> planner(context, planner_);
-    if (writing && workers_ > 0 && output_.form() != PlanOutput::Form::Text)
-        outputThread_.emplace(output_);
+    if (writing && workers_ > 0 && output_.form() != PlanOutput::Form::Text) {
+        try {
+            outputThread_.emplace(output_);
+        } catch (const std::system_error &) {
+            // No thread to be had: the reading thread writes the rows itself.
+        }
+    }
     try {
         planAll(planner);
     } catch (...) {
@@ -162,16 +214,9 @@
 template <RowPlanner Planner>
 void PayrollRun<Planner>::planAll(const BatchPlanner<Planner> &planner) {
     const auto work = [&planner](Rows &batch) { planner.plan(batch); };
-    // Two batches a worker: one planned, one waiting for it.
-    std::size_t slots = workers_ == 0 ? 1 : 2 * static_cast<std::size_t>(workers_);
     std::optional<OrderedPipeline<Rows>> started;
-    try {
-        started.emplace(workers_, slots, kBytesOnTheirWay, work);
-    } catch (const std::system_error &) {
-        // No threads to be had: the reading thread plans the rows itself.
-        slots = 1;
-        started.emplace(0, slots, kBytesOnTheirWay, work);
-    }
+    const int planning = startPipeline<Rows>(started, workers_, work);
+    const std::size_t slots = slotsFor(planning); // as many as the pipeline has
     OrderedPipeline<Rows> &pipeline = *started;
     SpareBatches<typename Planner::Sums> spare(kBytesOnTheirWay, slots);
     const auto written = [this, &spare](Rows &batch) {
@@ -257,10 +302,9 @@
 }
 
 int usableCpus() {
-    cpu_set_t cpus;
-    CPU_ZERO(&cpus);
-    if (::sched_getaffinity(0, sizeof cpus, &cpus) == 0)
-        return std::max(CPU_COUNT(&cpus), 1);
+    if (const std::optional<int> cpus = affinityCpus())
+        return std::max(*cpus, 1);
+    // Without the mask, the CPUs of the machine.
     return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
 }
 
